A bundle build stops at the first problem in a bundle folder. If two bundles each hold a bad file, or a bundle.json names two missing bundles, the author learns of one, fixes it, runs again and only then meets the next.

Once the bundle folders are found, the build should go on past a faulty file, dependency list, dependency entry or clashing bundle name and report what it found together in one error, one problem per line. A lone problem keeps today's text. Sprite sheets and materials must not be blamed for a broken file they refer to. Nothing may be written when anything is wrong.

Every check in this code reports by throwing. `Fail` builds a `std::runtime_error` from the file's path and the fault, and none of the loops that call into such checks catches it. The first exception therefore leaves `ReadBundle` and `BuildAssetBundles` at once, and whatever the remaining files and bundles would have shown is lost. That is safe, because the outputs still wait in memory at that point, but an author with several mistakes needs one run per mistake.

Take a bundle folder `shop` whose bundle.json lists the dependencies `icons` and `fonts`, neither of which is a bundle folder. Today the loop over `source.dependencies` calls `findBundle` for `icons`, gets null and throws "depends on 'icons', which is not a bundle folder" with the path of bundle.json in front. The entry `fonts` is never looked at. With the new code the error has two lines, the same one for `icons` and a matching one for `fonts`. The assets of `shop` and the bundles after it are checked as well.

I keep throwing as the way a single check reports. `Fail` never returns, and code relies on that when it uses a pointer or iterator right after the check that guards it, as the dependency loop does with `target`. Turning each check into an append to a list would need a return or an else branch behind every one of them. Catching the exception at the border of an independent step is much smaller and leaves the checks as they are.

So I add a small class, `Problems`, with a `Try` method that runs a step, keeps the message if the step throws a `std::runtime_error`, and says whether the step went through. `Add` takes a message directly, and `ThrowIfAny` throws everything collected as one `std::runtime_error`. `Try` deliberately catches no wider type: running out of memory, for example, is not a fault of the input, and going on after it makes no sense.

The next question is how large a step should be. One step per bundle would still hide the second bad file of a folder. One step per sprite or per key would reach into the parsers and mostly produce follow-up noise from one broken file. I settle on one step per file in `ReadBundle`, one per generated material, and one per dependency entry. A sprite sheet thus still ends at its first bad sprite, and I reword the comment in `AddSprites`, which says that such a problem ends the run.

In `ReadBundle` the body of the loop over `files` becomes a lambda, `readAsset`, that takes the file name and the path. The long switch stays where it is with its indentation, and its `break` statements still only leave the switch. A short loop then calls `readAsset` for each entry inside `Try`. The order of the files comes from the same `files` container, so the problems of one folder appear in the order in which the files are read.

The real trap is the knock-on error. Suppose `hud.png` is damaged and `hud.sprites.json` lies beside it. If the first loop simply went on, `textures` would have no entry `hud`, and the sheet would be reported with "no texture hud.png or hud.jpg beside it", although the file is plainly there. A material that names a broken shader or texture would be blamed in the same way, since its lookups go to the shaders and textures gathered from the folder.

I considered remembering the names of broken assets and silencing only the sheets and materials that ask for them. That cannot be made complete: a shader may also be found by the name inside its text, which is unknown when the text does not parse, and a model that fails to import never says which images it would have brought. So I take the plain rule. When any file of a folder fails in the first loop, `ReadBundle` returns before the materials and sprite sheets. They are checked in a run where the files they may refer to have all been read.

When the first loop is clean, materials and sheets no longer hide each other. With `hud.sprites.json` and `menu.sprites.json` in a folder that has no texture for either, today's loop takes `hud` first and stops there. The new loop reports "no texture hud.png or hud.jpg beside it" and then the same for `menu`. A bad material before them does not stop the sheets either, because the sheets look only at `textures`.

In `BuildAssetBundles` the dependency lists are read in one step per bundle. If bundle.json is malformed, `source.dependencies` stays empty, so no false dependency errors follow and the bundle's assets are still checked. Two bundles whose stored names collide are noted through `Add` in place of the direct throw. The later entry is then absent from `byStoredName`, so a dependency on that name resolves to the earlier one. If the earlier bundle is the one that names it, the self-dependency message appears too, which is consistent with how spellings are already compared there.

Going on after a problem must not produce output. The call to `ReadBundle` sits in a step of its own, and `writer.Write()` runs only while `Any` is false, since its result would be thrown away. `ThrowIfAny` comes straight after the bundle loop, before the manifest is built. That position matters: the `AssetBundleManifest` constructor rejects a repeated bundle name, and after a name collision the list does hold one, so its own exception would otherwise replace the collected messages.

For callers the type they can rely on stays `std::runtime_error`. A lone problem is thrown with its message unchanged, so anything that looks at the text of one fault still finds it. Several problems are joined by line feeds without a heading, which keeps every line a complete message, with its path in front where it comes from `Fail`. A filesystem error raised inside a step now arrives as a plain `std::runtime_error` with the same text, which still fits the documented contract.

Most of the loops use structured bindings, and not every compiler in use lets a lambda capture those directly. I therefore bind them with init-captures such as `&path = path`, which make ordinary references. For the dependency check this also keeps `target == &source` right, because the reference names the element in the map and not a copy of it.

Tests should pin down a few cases. Two bundles with one bad file each must give both paths in one message, and two missing dependencies must give two lines. A damaged texture with a sheet beside it must give just the texture's error. One fault alone must give the text it gives now, with no line feed added. In all of these the output folder must stay untouched, and a valid project must build as it does today.

@@ -3,9 +3,10 @@
  * its dependencies. BuildAssetBundles finds the bundle folders, resolves their dependencies by
  * stored name and has ReadBundle check and collect the assets of each one. Assets are parsed or
  * decoded mainly to catch errors at build time; apart from imported models, the source bytes are
- * what gets stored. Problems found on the way are thrown as exceptions, most of them through Fail
- * with the file's path in front. Results stay in memory until everything has been built, so bad
- * input stops the run before any output is written.
+ * what gets stored. A problem is thrown as an exception, mostly through Fail with the file's path
+ * in front. Once the bundle folders are found, these exceptions are gathered in a Problems object
+ * and thrown together, so one run shows what is wrong across the bundles. Results stay in memory
+ * until everything has been built, so bad input stops the run before any output is written.
  */
 #include "tools/kwpack/AssetBundles.h"
 #include "tools/kwpack/ModelImport.h"
@@ -44,6 +45,43 @@
 {
     throw std::runtime_error(file.generic_string() + ": " + what);
 }
+
+// Gathers the problems of a run, so that one bad file does not hide those after it.
+class Problems {
+public:
+    void Add(std::string message) { m_Messages.push_back(std::move(message)); }
+
+    // Runs one step of the build and keeps the message if it throws. Returns whether the step went
+    // through. Only runtime errors count as faults of the input; any other exception passes
+    // through and ends the run.
+    template <typename Step>
+    bool Try(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::runtime_error& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+
+    bool Any() const { return !m_Messages.empty(); }
+
+    // Throws the messages as one error, a line each. A single problem keeps its text unchanged.
+    void ThrowIfAny() const
+    {
+        if (m_Messages.empty())
+            return;
+        std::string all = m_Messages.front();
+        for (std::size_t i = 1; i < m_Messages.size(); ++i)
+            all += "\n" + m_Messages[i];
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> m_Messages;
+};
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path)
 {
@@ -128,7 +166,7 @@
                 const fs::path& file)
 {
     // Checks each sprite of the sheet against the decoded texture before adding it. The first
-    // problem ends the run with the index of the sprite, counted from 0.
+    // problem ends the sheet with the index of the sprite, counted from 0.
     const json doc = ReadJson(file);
     if (!doc.is_array())
         Fail(file, "expected an array of sprites");
@@ -195,8 +233,9 @@
     return KWFramework::AppConst::GetABName(bundleName) + KWFramework::AppConst::ResExtName;
 }
 
-// The assets of one bundle folder, in the order of their file names.
-Engine::AssetBundleWriter ReadBundle(const BundleSource& source, std::size_t& assetCount)
+// The assets of one bundle folder, in the order of their file names. A file that fails is noted in
+// problems and the files after it are still read; the writer is then incomplete.
+Engine::AssetBundleWriter ReadBundle(const BundleSource& source, std::size_t& assetCount, Problems& problems)
 {
     // A directory iterator gives files in no fixed order. Sorting them by name keeps the order of
     // assets, and which of two clashing files gets reported, the same on every machine. Subfolders
@@ -230,7 +269,8 @@
         if (!fresh)
             Fail(file, "gives the asset name '" + asset + "', as " + it->second.filename().string() + " does");
     };
-    for (const auto& [fileName, path] : files) {
+    // Reads one file of the folder and throws if something is wrong with it.
+    const auto readAsset = [&](const std::string& fileName, const fs::path& path) {
         std::string asset;
         const FileKind kind = KindOf(fileName, asset);
         switch (kind) {
@@ -328,7 +368,15 @@
                        ".sprites.json, shaders .shader.json, materials .material.json, fonts .ttf/.otf/.ttc, "
                        "models .gltf/.glb, text .txt/.json/.bytes, and bundle.json)");
         }
-    }
+    };
+    bool complete = true;
+    for (const auto& file : files)
+        if (!problems.Try([&] { readAsset(file.first, file.second); }))
+            complete = false;
+    // Materials and sprite sheets refer to the other files. With one of those broken they could be
+    // blamed for a texture or shader that is there, so they wait until the rest is in order.
+    if (!complete)
+        return writer;
     // Materials last: they name the shaders and textures of this bundle.
     const Engine::Material::Finder find = [&](std::string_view name, bool shader) -> std::shared_ptr<Engine::Object> {
         if (shader) {
@@ -348,20 +396,24 @@
     };
     // File materials go in first and those of models after them. The two maps cannot share a name,
     // since both kinds were claimed.
-    for (const auto& [asset, path] : materialFiles) {
-        const auto bytes = ReadFile(path);
-        addMaterial(asset, path, std::string(bytes.begin(), bytes.end()));
-    }
+    for (const auto& [asset, path] : materialFiles)
+        problems.Try([&, &asset = asset, &path = path] {
+            const auto bytes = ReadFile(path);
+            addMaterial(asset, path, std::string(bytes.begin(), bytes.end()));
+        });
     for (const auto& [asset, generated] : generatedMaterials)
-        addMaterial(asset, generated.first, generated.second);
-    for (const auto& [texture, path] : spriteFiles) {
-        // The sheet needs a texture of exactly the same name in this bundle, with the same letter
-        // case. It can also be an image that came with a model.
-        auto it = textures.find(texture);
-        if (it == textures.end())
-            Fail(path, "no texture " + texture + ".png or " + texture + ".jpg beside it");
-        AddSprites(writer, texture, *it->second, path);
-    }
+        problems.Try([&, &asset = asset, &generated = generated] {
+            addMaterial(asset, generated.first, generated.second);
+        });
+    for (const auto& [texture, path] : spriteFiles)
+        problems.Try([&, &texture = texture, &path = path] {
+            // The sheet needs a texture of exactly the same name in this bundle, with the same
+            // letter case. It can also be an image that came with a model.
+            auto it = textures.find(texture);
+            if (it == textures.end())
+                Fail(path, "no texture " + texture + ".png or " + texture + ".jpg beside it");
+            AddSprites(writer, texture, *it->second, path);
+        });
     for (const auto& d : source.dependencies)
         writer.AddDependency(StoredName(d));
     assetCount = writer.AssetCount();
@@ -435,9 +487,12 @@
         // Only the first file of a folder adds the entry; for the others this does nothing.
         sources.try_emplace(name, BundleSource{name, folder, {}});
     }
+    Problems problems;
     for (auto& [name, source] : sources)
-        if (fs::is_regular_file(source.folder / "bundle.json"))
-            source.dependencies = ReadDependencies(source.folder / "bundle.json");
+        problems.Try([&source = source] {
+            if (fs::is_regular_file(source.folder / "bundle.json"))
+                source.dependencies = ReadDependencies(source.folder / "bundle.json");
+        });
 
     // Maps stored names back to folder names. It finds two folders that would write the same
     // output file, and it serves the dependency lookup below.
@@ -445,8 +500,8 @@
     for (const auto& [name, source] : sources) {
         auto [it, fresh] = byStoredName.emplace(StoredName(name), name);
         if (!fresh)
-            throw std::runtime_error("bundles '" + it->second + "' and '" + name +
-                                     "' differ only in letter case: they would be stored under one name");
+            problems.Add("bundles '" + it->second + "' and '" + name +
+                         "' differ only in letter case: they would be stored under one name");
     }
     // Compares stored names, so a dependency is found even if bundle.json spells it in another
     // letter case. The pointer stays valid because sources no longer changes.
@@ -463,26 +518,35 @@
     std::vector<Engine::AssetBundleManifest::Bundle> manifest;
     for (const auto& [name, source] : sources) {
         PackedBundle packed{name, StoredName(name), {}, 0};
-        for (const auto& d : source.dependencies) {
-            const BundleSource* target = findBundle(d);
-            if (!target)
-                Fail(source.folder / "bundle.json", "depends on '" + d + "', which is not a bundle folder");
-            // Comparing addresses also catches a bundle that names itself in a different spelling.
-            if (target == &source)
-                Fail(source.folder / "bundle.json", "a bundle cannot depend on itself");
-            // The list keeps the order of bundle.json and drops repeats, including two spellings
-            // that lead to the same stored name.
-            const std::string stored = StoredName(target->name);
-            if (std::find(packed.dependencies.begin(), packed.dependencies.end(), stored) == packed.dependencies.end())
-                packed.dependencies.push_back(stored);
-        }
+        for (const auto& d : source.dependencies)
+            problems.Try([&, &source = source] {
+                const BundleSource* target = findBundle(d);
+                if (!target)
+                    Fail(source.folder / "bundle.json", "depends on '" + d + "', which is not a bundle folder");
+                // Comparing addresses also catches a bundle that names itself in a different spelling.
+                if (target == &source)
+                    Fail(source.folder / "bundle.json", "a bundle cannot depend on itself");
+                // The list keeps the order of bundle.json and drops repeats, including two spellings
+                // that lead to the same stored name.
+                const std::string stored = StoredName(target->name);
+                auto& listed = packed.dependencies;
+                if (std::find(listed.begin(), listed.end(), stored) == listed.end())
+                    listed.push_back(stored);
+            });
         // ReadBundle fills in the asset count through the reference, so this has to happen before
         // packed is moved into the result.
-        Engine::AssetBundleWriter writer = ReadBundle(source, packed.assets);
-        outputs.emplace_back(outDir / packed.fileName, writer.Write());
+        problems.Try([&, &source = source] {
+            const Engine::AssetBundleWriter writer = ReadBundle(source, packed.assets, problems);
+            // After a problem the run goes on only to find more of them; its output is not needed.
+            if (!problems.Any())
+                outputs.emplace_back(outDir / packed.fileName, writer.Write());
+        });
         manifest.push_back({packed.fileName, packed.dependencies});
         result.bundles.push_back(std::move(packed));
     }
+    // Must come before the manifest, which refuses the repeated name that clashing bundles give it.
+    problems.ThrowIfAny();
+
     // The manifest is packed as a bundle file of its own and does not list itself.
     Engine::AssetBundleWriter manifestWriter;
     manifestWriter.AddManifest(Engine::AssetBundleManifest(std::move(manifest)));
